When a test built on the shared fixture fails, the output says nothing about which dialogs the program asked for. The separate call lists keep no order between kinds of dialog. They also do not show which answer was given, or whether a cancel was scripted or came from an empty queue. A failed test should print the dialog requests in the order they were made, each with its outcome, together with the start-up steps, the messages shown and the number of scripted answers left. Passing tests should print nothing new, and the scripted answers must stay as they are.

The scripted dialogs keep one list per kind of request: `execCalls`, `productTypeCalls`, `openCalls`, `saveCalls` and `folderCalls`. A test can inspect each list, but nothing prints them when an unrelated assertion fails. If a test expects a file to be saved and it is not, the developer has to add output by hand to learn which dialogs the program asked for.

The second weakness is the meaning of a cancel. In the four queue functions an empty queue returns `std::nullopt`, and a scripted `std::nullopt` taken from the front of the queue returns exactly the same value. The program must see no difference, because both mean Cancel. For the person reading a failure they are very different: one is intended, and the other usually means that the script is one answer short.

The third weakness is order. Five separate vectors cannot say whether a product type question came before or after a file dialog. A program that asks the right questions in the wrong order leaves the same vectors as a correct one, as long as the order within each kind holds. So printing the existing vectors on failure is not enough, and I need one record written at the moment of each request.

I keep that record as a list of text lines local to this source file. A member of `CScriptedDialogs` would be the more obvious home, but the class is declared in the shared header, and no test needs to read the record. A function-local static holds it, and `SetUp` clears it. The clearing is the first statement of `SetUp`, before `EnsureQApp` and the two directory assertions, so that a test failing during its own set-up does not print the requests of the test before it.

The four queue functions repeat the same sequence: check for empty, copy the front, pop it and return it. The note has to be written exactly where the empty case and the scripted case part, so I move that sequence into one template that takes the queue and a description of the request. Each function still pushes to its own call list first and then asks the template for the answer. The value returned and the state of the queue afterwards are the same as today.

Take `openNames` holding a single `nullopt`, and two calls to `OpenFileName`. Today both calls return `nullopt` and `openCalls` grows to two entries, with nothing to tell the outcomes apart. With the new lines both calls still return `nullopt` and `openCalls` still has two entries. The record, however, ends the first line with `-> cancel` and the second with `-> cancel, no scripted answer left`, which points straight at the short script.

For product types, take the queue {2, nullopt} and a dialog that opens with type 0 each time. The first call returns 2 and is noted as `AskProductType(0) -> 2`. The second returns `nullopt` and is noted as `AskProductType(0) -> cancel`. A third call finds the queue empty, returns `nullopt` as it does today, and gets the longer text. That example already stands as a comment in `AskProductType`, and it belongs with the shared template once the queue logic lives there.

`Exec` is different because it has no queue. Without `onExec` it returns `QDialog::Rejected`, and I note that no `onExec` is set. With `onExec` I write one line before the callback runs and another with the returned number after it. A callback may press a button that opens a further dialog, and the nested request then lands between those two lines, where a reader expects it. The description is built before the callback, so the second line does not depend on what the callback does to the dialog.

`Start` deserves its own lines as well. It silently queues `defaultType` when the test has queued no product type, and that answer can puzzle someone who reads the record without knowing it. I therefore note the arguments, the queued default when there is one, and whether `InitInstance` accepted the start. Some tests start the program a second time to check what was kept, and the `Start(...)` lines separate the two runs. Since `Start` returns a null pointer when `InitInstance` returns false, the record also explains a failed pointer assertion.

The report is printed from `TearDown` when `HasFailure()` is true. By then a program object held in a local variable of the test body has been destroyed, so any requests from its exit are in the record too. As far as I know, googletest writes each failure to standard output as it happens, so I write to `std::cout` and the report appears below the failures it explains. It comes before the current directory is restored, but it does not depend on any path.

Messages go through `RecordingSink`, which is defined in its own header and keeps its own ordered list. I print those texts as a second section and do not try to interleave them with the dialogs, because that would need a change to the sink. The texts are code page 1252 bytes, so writing them raw could give broken characters in a UTF-8 terminal. Reading them as Latin-1 differs only for the bytes 0x80 to 0x9F, which is good enough for a diagnostic and needs no further converter.

The last line of the report counts the answers still queued, for the product types, the three kinds of names and the message answers. I considered failing a test that leaves answers unused, but that would be wrong here. `Start` queues a default product type even for a start with a file argument, where the question is probably never asked, so correct tests would begin to fail. A count in the report of an already failed test gives the hint without adding a rule.

A test that uses `CScriptedDialogs` without the fixture also adds lines to the record, and nothing prints them. They stay until the next fixture test clears the list, which costs only a few strings. The dialogs are asked for on the thread that runs the tests, as any Qt dialog must be, so the list needs no lock.

The existing tests pin down what must not move: the answers, the call lists and the null result of a refused start. To check the report itself, a deliberately failing assertion after one scripted cancel and one unscripted cancel should show the two different endings, in order. The same test with the assertion corrected should print none of it. I would not keep such a failing test in the suite.

@@ -3,7 +3,8 @@
  * queues that the test fills beforehand. AppTest gives every test its own profile folder and
  * current directory, and starts the program the way main does. main makes the one QApplication for
  * the run. Each scripted answer is taken from the front of its queue, and an empty queue answers
- * with nullopt, which reads as a cancel.
+ * with nullopt, which reads as a cancel. Every request is also noted in one transcript, in the
+ * order the program made it; AppTest prints the transcript when a test has failed.
  */
 #include "AppTestSupport.h"
 
@@ -15,8 +16,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <iostream>
 
 namespace kiv::test {
+
+namespace {
+
+// The dialog requests and start-up steps since the last SetUp, one line each, in the order they
+// happened. The call lists of CScriptedDialogs are kept per kind and cannot tell that order.
+QStringList& Transcript() {
+    static QStringList lines;
+    return lines;
+}
+
+QString Shown(int value) { return QString::number(value); }
+QString Shown(const QString& text) { return QString("\"%1\"").arg(text); }
+
+template <class T> QString AnswerText(const std::optional<T>& answer) {
+    return answer ? Shown(*answer) : QString("cancel");
+}
+
+// Takes the next scripted answer and notes it with its request. Answers come in queue order: with
+// productTypes {2, nullopt}, the first call gets 2 and every later call gets nullopt. Only the
+// transcript tells a scripted cancel from an empty queue.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue, const QString& request) {
+    if (queue.empty()) {
+        Transcript().push_back(request + " -> cancel, no scripted answer left");
+        return std::nullopt;
+    }
+    auto answer = queue.front();
+    queue.pop_front();
+    Transcript().push_back(request + " -> " + AnswerText(answer));
+    return answer;
+}
+
+void PrintReport(const CScriptedDialogs& dialogs, const RecordingSink& sink) {
+    std::cout << "Start-up steps and dialog requests, in order:\n";
+    for (const QString& line : Transcript())
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << "Messages shown, in order:\n";
+    // The texts are code page 1252; Latin-1 differs from it only in the bytes 0x80 to 0x9F.
+    for (const std::string& text : sink.Texts())
+        std::cout << "  " << Shown(QString::fromLatin1(text.c_str())).toStdString() << '\n';
+    std::cout << "Scripted answers left: productTypes " << dialogs.productTypes.size()
+              << ", openNames " << dialogs.openNames.size() << ", saveNames "
+              << dialogs.saveNames.size() << ", folders " << dialogs.folders.size()
+              << ", messages " << sink.answers.size() << std::endl;
+}
+
+} // namespace
 
 void EnsureQApp() {
     // Only checks that the application exists; main creates it.
@@ -25,47 +74,48 @@
 
 int CScriptedDialogs::Exec(QDialog& dialog) {
     execCalls.push_back(dialog.objectName());
+    const QString request = QString("Exec(%1)").arg(Shown(dialog.objectName()));
     // With no onExec set, every dialog is answered as cancelled.
-    return onExec ? onExec(dialog) : QDialog::Rejected;
+    if (!onExec) {
+        Transcript().push_back(request + " -> rejected, no onExec set");
+        return QDialog::Rejected;
+    }
+    // Noted before and after the run, so requests made by the dialog itself stand in between.
+    Transcript().push_back(request + " -> onExec runs");
+    const int result = onExec(dialog);
+    Transcript().push_back(request + " -> returned " + Shown(result));
+    return result;
 }
 
 std::optional<int> CScriptedDialogs::AskProductType(QWidget*, int current) {
     productTypeCalls.push_back(current);
-    // Answers come in queue order: with productTypes {2, nullopt}, the first call gets 2 and every
-    // later call gets nullopt.
-    if (productTypes.empty()) return std::nullopt;
-    auto answer = productTypes.front();
-    productTypes.pop_front();
-    return answer;
+    return TakeAnswer(productTypes, QString("AskProductType(%1)").arg(Shown(current)));
 }
 
 std::optional<QString> CScriptedDialogs::OpenFileName(QWidget*, const QString& filter,
                                                       const QString& folder, const QString& title) {
     openCalls.push_back({filter, folder, title});
-    if (openNames.empty()) return std::nullopt;
-    auto answer = openNames.front();
-    openNames.pop_front();
-    return answer;
+    return TakeAnswer(openNames, QString("OpenFileName(%1, %2, %3)")
+                                     .arg(Shown(filter), Shown(folder), Shown(title)));
 }
 
 std::optional<QString> CScriptedDialogs::SaveFileName(QWidget*, const QString& filter,
                                                       const QString& folder, const QString& name) {
     saveCalls.push_back({filter, folder, name});
-    if (saveNames.empty()) return std::nullopt;
-    auto answer = saveNames.front();
-    saveNames.pop_front();
-    return answer;
+    return TakeAnswer(saveNames, QString("SaveFileName(%1, %2, %3)")
+                                     .arg(Shown(filter), Shown(folder), Shown(name)));
 }
 
 std::optional<QString> CScriptedDialogs::PickFolder(QWidget*, const FolderRequest& request) {
     folderCalls.push_back(request);
-    if (folders.empty()) return std::nullopt;
-    auto answer = folders.front();
-    folders.pop_front();
-    return answer;
+    return TakeAnswer(folders, QString("PickFolder(%1, %2, %3, %4)")
+                                   .arg(Shown(request.typeName), Shown(request.suffix),
+                                        Shown(request.filter), Shown(request.folder)));
 }
 
 void AppTest::SetUp() {
+    // Cleared first, so a failure in SetUp itself does not print the previous test's requests.
+    Transcript().clear();
     EnsureQApp();
     ASSERT_TRUE(profileDir.isValid());
     ASSERT_TRUE(workDir.isValid());
@@ -79,6 +129,8 @@
 }
 
 void AppTest::TearDown() {
+    // A passing test prints nothing.
+    if (HasFailure()) PrintReport(dialogs, sink);
     QDir::setCurrent(oldCurrent);
     CProfile::SetDirectoryOverride({});
 }
@@ -87,11 +139,17 @@
                                         std::optional<int> defaultType) {
     // The default is queued only when the test queued nothing, and a nullopt default answers the
     // type question with a cancel.
-    if (dialogs.productTypes.empty()) dialogs.productTypes.push_back(defaultType);
+    Transcript().push_back(QString("Start(%1)").arg(arguments.join(", ")));
+    if (dialogs.productTypes.empty()) {
+        dialogs.productTypes.push_back(defaultType);
+        Transcript().push_back("Start queued the product type answer " + AnswerText(defaultType));
+    }
     auto app = std::make_unique<CQelApp>(&sink, &dialogs);
     // prepare runs before InitInstance so the commands it installs exist during start-up.
     if (prepare) prepare(*app);
-    if (!app->InitInstance(arguments)) return nullptr;
+    const bool started = app->InitInstance(arguments);
+    Transcript().push_back(QString("InitInstance returned %1").arg(started ? "true" : "false"));
+    if (!started) return nullptr;
     // Events posted during start-up are handled before the test looks at the program.
     QApplication::processEvents();
     return app;
